The tests of the supplier windows stop short of several things a user relies on. The new-supplier test ends once the NIT box is empty and the window is visible, so nothing proves that a second supplier can be stored from it with its own data. Nothing checks that Esc leaves the new-supplier and modify windows without storing what was typed, or that an administrator does reach the financial page with F6. The check that a restricted user stays off that page can also pass when the page is showing. Please cover these cases and make that check dependable.

The new-supplier test finishes by checking that the TERC_NIT box is empty and that the window is still visible. Those two facts suggest that the window waits for the next supplier, but they do not prove it. A window that empties the NIT and keeps the previous name, address or e-mail passes them. So does a window whose second F2 stores nothing. Storing one supplier after another is what this window is for, so I want a case that really does it.

The modify-window test has a different weakness. After the refused F6 it compares paginas()->currentWidget() with the parentWidget() of the PROV_ACTIVO box and expects them to differ. That only says something if the box is a direct child of the tab page. The header of VentanaProveedor says that the pages scroll, so the page in the tab widget is probably a scroll area and the box's parent is a widget inside it. In that layout the two pointers differ whichever page is current.

An example makes this concrete. Suppose the tab page is P, its scrolled content is C, and PROV_ACTIVO is a child of C. If F6 wrongly opens the financial page, currentWidget() is P and parentWidget() is C, so the present EXPECT_NE passes and the fault goes unseen. With isAncestorOf, P is an ancestor of the box, the answer is true, and EXPECT_FALSE fails as it should.

The ancestor question is also strictly stronger than the present one, so no check is loosened. If the box were a direct child of the page, then equality of the two pointers would imply that the page is an ancestor of the box. Every situation that the old comparison catches is therefore caught by the new one as well. I put the question in a small helper, en_financiero, because the restricted and the administrator cases both need it.

A refusal on its own is only half of the guard. If F6 did nothing for anybody except show the message, the restricted case would still be satisfied. The fixture makes the user an administrator by default, so the counterpart is short: open the modify window, confirm that the financial page is not the current one, send F6 from TERC_CONTACTO, and expect the financial page. The check before the key matters, because without it a window that simply opened on that page would pass.

For the second supplier I add escriba_proveedor, which types a full set of boxes: NIT, name, address, telephone, e-mail, country, payable account, credit limit and withholding base. The existing test already proves that a supplier with this set of data is accepted, so I reuse the same set and do not guess which boxes are compulsory. The NIT, the name and the PROV_CUPO text are parameters, because those are the values that must differ between two suppliers.

The existing test keeps its own typing and does not call that helper. It interleaves refusals with the valid values: letters in the NIT, a missing e-mail, an unknown account and an amount in the wrong format. Folding it into a helper that types everything correctly would either lose those steps or load the helper with options. Only the way it reads the boxes changes.

The new case stores 811222333 with a limit of "1.500.000,50" and asserts with ASSERT_EQ that its row in proveedores exists, since the rest means nothing otherwise. It then expects the NIT, name, address, telephone and e-mail boxes to be empty, which is what the comment on grabe() promises when it says that a new record starts again empty. I leave out the country, the account and the amounts, because a fresh record may show a default there and I do not want to assert one by accident.

Next the case stores 811222444 with "250.000". Under the installation's format the dot groups thousands, so the row must hold 250000.00, and the query joins account and limit as "22050501|250000.00". The check digit is compared with dv() for the second NIT, which would expose a digit carried over from the first. Finally the first supplier is read again and must still give "22050501|1500000.50", so a second save that overwrote the first row would be noticed.

I keep the concatenated form of those queries on purpose. The comment on Currency::fromVariant says that the driver may write round amounts in exponent form, and 250000 is exactly such an amount. Concatenating inside the statement makes the database produce the text, as the existing checks on the stored supplier already do, so the expected string is predictable.

Esc needs a case for each window, because the consequences differ. In the new-supplier window I type a record that is complete enough to be stored, so that an accidental save would succeed and leave rows behind. Esc must then close the window, and neither terceros nor proveedores may have the NIT. With a half-typed record, a mistaken save would probably be refused for a missing value, and the test would pass for the wrong reason.

In the modify window the row already exists, so counting rows proves nothing. I read the contact and telephone of 900123456 before opening the window, type another contact, confirm that the box holds it, press Esc, and compare the same query with the text read earlier. This avoids hard-coding demo data. The header describes Esc as leaving without saving and mentions no question. If the window did ask one, ScriptedDialogs would fail the test on it, which is the right outcome for an unannounced prompt.

All these cases read boxes, and the present checks spell out the same qobject_cast to QLineEdit each time. I introduce linea for the cast and escrito for the text, and the existing checks use them too, so that there is one way to read a box. The old form dereferences a null pointer when a column has no line box. With escrito that becomes a reported failure naming the column, which is easier to diagnose than a crash.

Nothing outside this test file has to change, since the cases use the windows' public accessors, the fixture's filas and texto, and the keyboard helpers. The comment at the head of the file lists what is covered, so it has to mention the second supplier, the administrator's access and Esc. What still has to be confirmed by running is that PROV_ACTIVO sits on the page that F6 opens. The existing comment about the tab holding the financial fields says so, and the administrator case now depends on it openly.

@@ -1,10 +1,11 @@
 /*
  * Drives the supplier windows through simulated keystrokes on a demo company, with dialogs
- * answered by the fixture. It covers the new-supplier window storing a supplier and waiting for
- * the next, the search list handing back the supplier under the cursor, and the list opening the
- * rating and commitments windows. It also covers the modify window guarding the financial page for
- * a non-administrator. The fixture connects and makes the user an administrator; tests that need a
- * restricted user switch it off themselves.
+ * answered by the fixture. It covers the new-supplier window storing one supplier after another,
+ * the search list handing back the supplier under the cursor, and the list opening the rating and
+ * commitments windows. It also covers the modify window opening the financial page for an
+ * administrator and refusing it to anyone else, and Esc leaving both record windows without
+ * storing what was typed. The fixture connects and makes the user an administrator; tests that
+ * need a restricted user switch it off themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     static void escriba(VentanaProveedor& v, const char* columna, const QString& texto) {
         // Select-all plus Delete clears what the box held, so typing replaces the text instead of
         // appending to it. Enter then leaves the box, which triggers its validation.
-        auto* e = qobject_cast<QLineEdit*>(v.caja(S(columna)));
+        auto* e = linea(v, columna);
         ASSERT_TRUE(e) << columna;
         e->setFocus();
         e->selectAll();
@@ -55,6 +56,38 @@
         teclee(e, texto);
         tecla(e, Qt::Key_Return);
     }
+    // The line box of a column; null when the column has none.
+    static QLineEdit* linea(const VentanaProveedor& v, const char* columna) {
+        return qobject_cast<QLineEdit*>(v.caja(S(columna)));
+    }
+    // What the line box of a column shows.
+    static QString escrito(const VentanaProveedor& v, const char* columna) {
+        const auto* e = linea(v, columna);
+        if (!e) {
+            ADD_FAILURE() << "no line box for " << columna;
+            return {};
+        }
+        return e->text();
+    }
+    // Types a whole new supplier, ready to be stored with F2.
+    static void escriba_proveedor(VentanaProveedor& v, const QString& nit, const QString& nombre,
+                                  const QString& cupo) {
+        escriba(v, "TERC_NIT", nit);
+        escriba(v, "TERC_NOM", nombre);
+        escriba(v, "TERC_DIR", S("Carrera 30 No. 15-22"));
+        escriba(v, "TERC_TEL", S("6086620000"));
+        escriba(v, "TERC_EMAIL", S("ventas@tornillos.example"));
+        auto* pais = qobject_cast<QComboBox*>(v.caja(S("PAIS_ID")));
+        ASSERT_TRUE(pais);
+        pais->setCurrentIndex(pais->findData(S("170")));
+        escriba(v, "PROV_CTAPAGAR", S("22050501"));
+        escriba(v, "PROV_CUPO", cupo);
+        escriba(v, "PROV_RTFTEBASE", S("100.000"));
+    }
+    // Whether the current page holds the financial fields, however deep the page nests them.
+    static bool en_financiero(const VentanaProveedor& v) {
+        return v.paginas()->currentWidget()->isAncestorOf(v.caja(S("PROV_ACTIVO")));
+    }
 };
 
 }  // namespace
@@ -64,12 +97,11 @@
     v.show();
     escriba(v, "TERC_NIT", S("9001234X"));
     // The box takes digits only, as the mask of the NIT does.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(v.caja(S("TERC_NIT")))->text(), S("9001234"));
+    EXPECT_EQ(escrito(v, "TERC_NIT"), S("9001234"));
     escriba(v, "TERC_NIT", S("811222333"));
     // The check-digit box is filled from the window's logic once the NIT is left, not typed by the
     // user.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(v.caja(S("TERC_DV")))->text(),
-              v.logica().texto(S("TERC_DV")));
+    EXPECT_EQ(escrito(v, "TERC_DV"), v.logica().texto(S("TERC_DV")));
     escriba(v, "TERC_NOM", S("Tornillos del Llano S.A.S."));
     escriba(v, "TERC_DIR", S("Carrera 30 No. 15-22"));
     escriba(v, "TERC_TEL", S("6086620000"));
@@ -77,8 +109,7 @@
     tecla(v.caja(S("TERC_TEL")), Qt::Key_F2);
     EXPECT_EQ(dialogs.lastError(), S("Falta ingresar el correo electrónico del tercero."));
     EXPECT_EQ(filas(S("terceros where terc_nit = '811222333'")), 0);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(v.caja(S("TERC_NOM")))->text(),
-              S("Tornillos del Llano S.A.S."));
+    EXPECT_EQ(escrito(v, "TERC_NOM"), S("Tornillos del Llano S.A.S."));
 
     escriba(v, "TERC_EMAIL", S("ventas@tornillos.example"));
     auto* pais = qobject_cast<QComboBox*>(v.caja(S("PAIS_ID")));
@@ -106,8 +137,44 @@
                       "proveedores where terc_nit = '811222333'")),
               S("22050501|1500000.50|100000.00"));
     // Ready for the next one.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(v.caja(S("TERC_NIT")))->text().isEmpty());
+    EXPECT_TRUE(escrito(v, "TERC_NIT").isEmpty());
     EXPECT_TRUE(v.isVisible());
+}
+
+TEST_F(AcreedoresVentanaTest, NextSupplierIsStoredFromTheSameWindowWithItsOwnData) {
+    Tfnvoproveedor v(*dm);
+    v.show();
+    escriba_proveedor(v, S("811222333"), S("Tornillos del Llano S.A.S."), S("1.500.000,50"));
+    tecla(v.caja(S("PROV_RTFTEBASE")), Qt::Key_F2);
+    ASSERT_EQ(filas(S("proveedores where terc_nit = '811222333'")), 1);
+    // Nothing of the supplier just stored stays in these boxes.
+    for (const char* columna : {"TERC_NIT", "TERC_NOM", "TERC_DIR", "TERC_TEL", "TERC_EMAIL"}) {
+        EXPECT_TRUE(escrito(v, columna).isEmpty()) << columna;
+    }
+
+    escriba_proveedor(v, S("811222444"), S("Pinturas del Meta Ltda."), S("250.000"));
+    tecla(v.caja(S("PROV_RTFTEBASE")), Qt::Key_F2);
+    EXPECT_EQ(texto(S("select terc_nom || '|' || terc_dv from terceros "
+                      "where terc_nit = '811222444'")),
+              S("Pinturas del Meta Ltda.|") + QString::number(*dv(S("811222444"))));
+    EXPECT_EQ(texto(S("select prov_ctapagar || '|' || prov_cupo from proveedores "
+                      "where terc_nit = '811222444'")),
+              S("22050501|250000.00"));
+    // The first supplier keeps what was stored for it.
+    EXPECT_EQ(texto(S("select prov_ctapagar || '|' || prov_cupo from proveedores "
+                      "where terc_nit = '811222333'")),
+              S("22050501|1500000.50"));
+}
+
+TEST_F(AcreedoresVentanaTest, EscapeLeavesTheNewSupplierUnstored) {
+    Tfnvoproveedor v(*dm);
+    v.show();
+    // Complete, so that a save by mistake would succeed and show in the tables.
+    escriba_proveedor(v, S("811222333"), S("Tornillos del Llano S.A.S."), S("1.500.000,50"));
+    tecla(v.caja(S("TERC_TEL")), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(filas(S("terceros where terc_nit = '811222333'")), 0);
+    EXPECT_EQ(filas(S("proveedores where terc_nit = '811222333'")), 0);
 }
 
 TEST_F(AcreedoresVentanaTest, ListPicksTheSupplierTheCallingWindowWasTyping) {
@@ -146,6 +213,27 @@
     }
 }
 
+TEST_F(AcreedoresVentanaTest, EscapeLeavesTheStoredSupplierAsItWas) {
+    const QString guardado = S("select coalesce(terc_contacto, '') || '|' || coalesce(terc_tel, '') "
+                               "from terceros where terc_nit = '900123456'");
+    const QString antes = texto(guardado);
+    Tfmodproveedor v(*dm, S("900123456"));
+    v.show();
+    escriba(v, "TERC_CONTACTO", S("Otro contacto"));
+    EXPECT_EQ(escrito(v, "TERC_CONTACTO"), S("Otro contacto"));
+    tecla(v.caja(S("TERC_CONTACTO")), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(texto(guardado), antes);
+}
+
+TEST_F(AcreedoresVentanaTest, AdministratorReachesTheFinancialPageWithItsKey) {
+    Tfmodproveedor v(*dm, S("900123456"));
+    v.show();
+    EXPECT_FALSE(en_financiero(v));
+    tecla(v.caja(S("TERC_CONTACTO")), Qt::Key_F6);
+    EXPECT_TRUE(en_financiero(v));
+}
+
 TEST_F(AcreedoresVentanaTest, ModifyWindowShowsTheTrailGuardsTheFinancialDataAndClosesOnSave) {
     // A restricted user, so the financial-data key must be refused.
     dm->ctx.es_administrador = false;
@@ -155,12 +243,12 @@
     // The window shows the record's trail as soon as it opens.
     EXPECT_TRUE(v.registro()->text().startsWith(S("Registro: 20")))
         << v.registro()->text().toStdString();
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(v.caja(S("TERC_NIT")))->isReadOnly());
+    EXPECT_TRUE(linea(v, "TERC_NIT")->isReadOnly());
     tecla(v.caja(S("TERC_CONTACTO")), Qt::Key_F6);
     EXPECT_EQ(dialogs.lastError(),
               S("Acceso no permitido. comuníquese con el administrador del sistema."));
     // After the refusal the tab holding the financial fields must not be the current page.
-    EXPECT_NE(v.paginas()->currentWidget(), v.caja(S("PROV_ACTIVO"))->parentWidget());
+    EXPECT_FALSE(en_financiero(v));
     // Contact data are not required when modifying.
     escriba(v, "TERC_TEL", QString());
     escriba(v, "TERC_CONTACTO", S("Marta"));
